The first-start tests can pass when the wizard has not behaved as they expect. A start counts as cancelled even if pressing Cancel leaves the wizard open, or if the settings window is opened in place of the wizard. What one start did can also still be standing when the next start in the same test is judged. I want the tests to fail in these cases and to say what went wrong. A second wizard in one start should fail too. Otherwise a dead Cancel button would go unnoticed.

The dialog runner that answerWith installs is the only witness of what happens inside a first start. It runs the wizard, walks it, optionally clicks BtnCancel, and returns a bool to the window. The tests then look at ran, walked, reached and configWhileOpen on the rig. If the runner records something imprecisely, every test that relies on that record becomes less strict than it looks.

The first imprecision is in the return value. The runner returns wizard.result() == QDialog::Accepted. A QDialog that nobody has ended has the result 0, which is also the value of QDialog::Rejected. "Cancelled" and "still open" therefore give the same answer, and the runner returns false for both. The wizard is a local object, so it is destroyed right afterwards and no trace of its being open remains.

Take the page "TabSheetStart" and suppose that the click on BtnCancel does nothing. Under the present lines walked is true, reached is "TabSheetStart", result() is 0 and the runner returns false. The window takes that as a cancelled wizard, so the checks on walked, reached and firstStartCancelled() all hold. The test is about cancelling, yet it passes with a Cancel button that does not work.

The second imprecision is the order of the first two statements in the runner. It sets ran to true and only then returns false for editMode. If a first start opened the settings window where the wizard belongs, ran would be true and the window would see a cancellation. The loop in startedAgainAfterACancel checks only ran for the dialog, and so does whatIsAFirstStart. Both would accept the wrong dialog.

The third is the lifetime of the record. startedAgainAfterACancel uses one rig for several starts and sets ran back to false by hand before each of them. It leaves walked, reached and configWhileOpen as the previous start set them. The current checks get away with this because they test ran as well, but a new check on reached could easily be satisfied by an old value.

I want one record per start, held in a small struct that answerWith replaces with a fresh one. answerWith is the right place for the reset because each of these starts is preceded by a call to it. Resetting inside the runner would not be enough: a start that opens no dialog never calls the runner, so it would keep the record of the start before it. With the reset in answerWith, the assignments to ran in the test bodies are no longer needed.

The record counts wizards and edit-mode dialogs separately. Counting, rather than setting a flag, also catches a start that runs the wizard twice, which a bool cannot express. For the wizard itself I record whether it is visible after the walk, whether it is hidden when the runner is about to answer, and whether its result is Accepted. The value returned to the window stays what it is today, so the program under test gets the same answers.

I considered putting QVERIFY directly in the runner. That does not work, because QVERIFY leaves the function with a plain return and the runner has to return a bool. Nor can the runner hand back a third value for "still open", since SettingsDialogRunner is declared to return bool in the main window's header. So the runner has to record the facts, and the test function has to judge them after the window has been constructed.

To judge them I prefer functions that return a description of the fault, empty when there is none, over a row of bool checks in each test. Comparing that text with an empty QString makes QCOMPARE print the reason on failure. It also keeps the tests from drifting apart, which is how whatIsAFirstStart came to check less than cancelledOnAnyPage does. Three expectations are enough: the wizard was accepted, it was cancelled on a given page, or no dialog ran.

With the dead Cancel button from above, the new record has wizards at 1, walked true, openAfterWalk true and closed false. faultUnlessCancelledOn("TabSheetStart") then returns "the wizard was still open on TabSheetStart", and the comparison fails with that text. When the button works, closed is true, accepted is false and the returned string is empty, so the test goes on to its remaining checks.

If the settings window came up at a first start instead, the counts would be 0 wizards and 1 settings window. The returned text is then "0 wizards and 1 settings windows were run", whereas today ran is simply true. For a start that should open nothing, faultUnlessQuiet requires both counts to be 0. That keeps the full strength of the present !rig.ran, which also covers both kinds of dialog.

The cancel expectation also requires openAfterWalk. Without it, a wizard that closed by itself on the requested page would look the same as one closed by the button. For an accepted start this field has no meaning, because the walk itself is what ends the wizard there, so faultUnlessAccepted leaves it out. It does ask for closed and accepted together.

configWhileOpen stays outside the shared expectations on purpose. In startedAgainAfterACancel the second start begins in a folder where the first one has already left "config.ini" with its "Desktop" section, so finding the file there is correct. walkedToTheEnd, which starts from a folder without the file, can demand its absence, and it keeps doing so.

The new checks depend on Cancel hiding the wizard synchronously on each page where the tests press it. QDialog::reject hides the dialog before it returns, and the button is probably connected to it directly, but that still has to be checked by running the cancel rows. The existing assertions about firstRun(), firstStartCancelled() and the saved sections remain. The loop still names the start number in its message, now followed by the fault.

@@ -22,6 +22,55 @@
 
 namespace {
 
+// What the dialogs of one start did, as the runner saw it. The faultUnless... functions
+// tell in words how that differs from what a test expects; empty when it does not.
+struct StartRecord {
+    int wizards = 0;          // dialogs run as the wizard
+    int settingsWindows = 0;  // dialogs run in edit mode, which no start asks for
+    // Of the latest wizard:
+    bool walked = false;
+    QString reached;             // its page after the walk
+    bool openAfterWalk = false;  // still shown then, before Cancel is pressed
+    bool closed = false;         // no longer shown when the runner answered
+    bool accepted = false;
+    bool configWhileOpen = false;
+
+    QString faultUnlessAccepted() const {
+        const QString fault = faultUnlessWalked();
+        if (!fault.isEmpty()) return fault;
+        if (!accepted) return QStringLiteral("the wizard was not accepted");
+        return {};
+    }
+    // Ended by its Cancel button, on that page.
+    QString faultUnlessCancelledOn(const QString& page) const {
+        const QString fault = faultUnlessWalked();
+        if (!fault.isEmpty()) return fault;
+        if (reached != page)
+            return QStringLiteral("the wizard was on %1, not on %2").arg(reached, page);
+        if (!openAfterWalk) return QStringLiteral("the wizard had closed before Cancel");
+        if (accepted) return QStringLiteral("the wizard was accepted");
+        return {};
+    }
+    // No dialog of either kind.
+    QString faultUnlessQuiet() const {
+        if (wizards == 0 && settingsWindows == 0) return {};
+        return dialogsRun();
+    }
+
+    // One wizard and nothing else, walked as far as asked and closed in the end.
+    QString faultUnlessWalked() const {
+        if (wizards != 1 || settingsWindows != 0) return dialogsRun();
+        if (!walked) return QStringLiteral("the walk failed on %1").arg(reached);
+        if (!closed) return QStringLiteral("the wizard was still open on %1").arg(reached);
+        return {};
+    }
+    QString dialogsRun() const {
+        return QStringLiteral("%1 wizards and %2 settings windows were run")
+            .arg(wizards)
+            .arg(settingsWindows);
+    }
+};
+
 struct FirstStartRig {
     FirstStartRig() {
         data.copyShippedData();
@@ -31,20 +80,30 @@
     }
     ~FirstStartRig() { MainWindowBase::setSettingsDialogRunner(nullptr); }
 
-    // The wizard is walked by `answers` (up to `stopAt`, then cancelled).
+    // The wizard is walked by `answers` (up to `stopAt`, then cancelled). Call it before
+    // each start: the record begins anew, so nothing of an earlier start is left in it.
     void answerWith(const QString& stopAt = {}) {
+        run = StartRecord{};
         MainWindowBase::setSettingsDialogRunner(
             [this, stopAt](Configuration& copy, bool editMode, QWidget* parent) {
-                ran = true;
-                if (editMode) return false;
+                if (editMode) {
+                    ++run.settingsWindows;
+                    return false;
+                }
+                ++run.wizards;
                 SetupWizard wizard(copy, sharedWizardLinks(platform), parent);
                 wizard.show();
-                walked = walkWizard(wizard, answers, stopAt);
-                reached = wizardAt(wizard);
+                run.walked = walkWizard(wizard, answers, stopAt);
+                run.reached = wizardAt(wizard);
+                run.openAfterWalk = wizard.isVisible();
                 if (!stopAt.isEmpty())
                     QTest::mouseClick(&child<QPushButton>(wizard, "BtnCancel"), Qt::LeftButton);
-                configWhileOpen = data.exists("config.ini");
-                return wizard.result() == QDialog::Accepted;
+                run.configWhileOpen = data.exists("config.ini");
+                // A dialog nobody ended has the result of a rejected one: only its being
+                // hidden tells that Cancel worked.
+                run.closed = !wizard.isVisible();
+                run.accepted = wizard.result() == QDialog::Accepted;
+                return run.accepted;
             });
     }
 
@@ -54,10 +113,7 @@
     GuideSim guide;
     std::unique_ptr<RecorderSim> recorder = startRecorder({});
     WizardAnswers answers;
-    bool ran = false;
-    bool walked = false;
-    bool configWhileOpen = false;
-    QString reached;
+    StartRecord run;  // since the last answerWith
 };
 
 template <class Form>
@@ -96,9 +152,8 @@
     FirstStartRig rig;
     rig.answerWith();
     std::unique_ptr<MainWindowBase> form = make(rig);
-    QVERIFY(rig.ran);
-    QVERIFY(rig.walked);
-    QVERIFY(!rig.configWhileOpen);
+    QCOMPARE(rig.run.faultUnlessAccepted(), QString());
+    QVERIFY(!rig.run.configWhileOpen);
     QVERIFY(!form->firstStartCancelled());
     // Written at once, before the window is even shown.
     QVERIFY(rig.data.exists("config.ini"));
@@ -198,8 +253,7 @@
     rig.answerWith(page);
     {
         GuideWindow form(rig.platform, {});
-        QVERIFY(rig.walked);
-        QCOMPARE(rig.reached, page);
+        QCOMPARE(rig.run.faultUnlessCancelledOn(page), QString());
         QVERIFY(form.firstStartCancelled());
         QVERIFY(!form.isVisible());
         // Nothing is written while the program ends.
@@ -217,7 +271,7 @@
     writeConfig(rig.data, {});
     rig.answerWith();
     GuideWindow form(rig.platform, {});
-    QVERIFY(!rig.ran);
+    QCOMPARE(rig.run.faultUnlessQuiet(), QString());
     QVERIFY(!form.firstStartCancelled());
 }
 
@@ -239,21 +293,19 @@
     QFETCH(WindowMaker, make);
     FirstStartRig rig;
     for (int start = 1; start <= 2; ++start) {
-        rig.ran = false;
         rig.answerWith("TabSheetStart");
         std::unique_ptr<MainWindowBase> form = make(rig);
-        QVERIFY2(rig.ran, qPrintable(QString("start %1").arg(start)));
+        const QString fault = rig.run.faultUnlessCancelledOn("TabSheetStart");
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("start %1: %2").arg(start).arg(fault)));
         QVERIFY(form->firstRun());
         QVERIFY(form->firstStartCancelled());
         form.reset();
         QCOMPARE(sectionNames(rig.data), QStringList{"Desktop"});
     }
 
-    rig.ran = false;
     rig.answerWith();
     std::unique_ptr<MainWindowBase> accepted = make(rig);
-    QVERIFY(rig.ran);
-    QVERIFY(rig.walked);
+    QCOMPARE(rig.run.faultUnlessAccepted(), QString());
     QVERIFY(!accepted->firstStartCancelled());
     // Saved at once, behind the layout kept from before.
     QCOMPARE(sectionNames(rig.data),
@@ -276,10 +328,9 @@
         }
     }
 
-    rig.ran = false;
     rig.answerWith();
     std::unique_ptr<MainWindowBase> again = make(rig);
-    QVERIFY(!rig.ran);
+    QCOMPARE(rig.run.faultUnlessQuiet(), QString());
     QVERIFY(!again->firstRun());
     QVERIFY(!again->firstStartCancelled());
 }
@@ -307,7 +358,9 @@
     rig.data.writeSjis("config.ini", utf8);
     rig.answerWith("TabSheetStart");
     GuideWindow form(rig.platform, {});
-    QCOMPARE(rig.ran, wizard);
+    const QString fault = wizard ? rig.run.faultUnlessCancelledOn("TabSheetStart")
+                                 : rig.run.faultUnlessQuiet();
+    QCOMPARE(fault, QString());
     QCOMPARE(form.firstRun(), wizard);
     QCOMPARE(form.firstStartCancelled(), wizard);
 }
